Several result code tests can pass although the code they check is wrong. A passed verdict that is never stored looks correct in a zeroed record, and values left over from an earlier loop pass can stand in for missing ones. A suffix written to a neighbouring drive goes unnoticed, the sample model has K both first and eleventh, and a code text without its terminator may read correctly by luck. The tests should expose these mistakes and cover models of ten and eleven characters, because users read this code to learn how their drive did. Program behaviour stays the same.

The tests around RecordResult and ComputeCodeSuffix state the right expectations, but several of them start from a state in which a wrong program satisfies those expectations as well. A check is useful only if the value it expects differs from the value that is already there. I go through the tests with that question and find the same weakness in several forms.

The clearest form is the verdict. The RecordResult test clears table[2] and then expects a verdict of 0 for the case with no warning and the pass flag set. A cleared record already holds 0 in verdict. If RecordResult forgot to store the verdict of a passed drive, this case would still pass, and only the cases that expect 1 or 2 would notice anything.

The neighbour check in the same test is weaker than its comment claims. It expects table[3].resultCode to be 0 and table[3].codeSuffix[0] to be '\0'. Suppose that the suffix is wrongly computed for position 3 too. That record has an empty model, so its character at index 10 is '\0', which is exactly what the check expects. The check digit, presumably '0' for an empty serial, would land in codeSuffix[1], and no line looks at that element. The verdict of the neighbour is not checked either, nor is anything in the records at positions 0 and 1.

The loops that reuse one record have a related problem. In the test of failed drives, every pass expects verdict 1 in table[0], and nothing resets the field between passes. Once the first pass has stored 1, a later pass that stores nothing is still accepted. The loop over the stage codes expects the same suffix each time, so a suffix written once would serve for the whole loop, and that loop does not look at the verdict at all.

The remedy is to fill the result fields with values that no call in these tests produces, immediately before the call under test. I choose 0x5A5A for the code, 0xEE for the verdict and '?' for both suffix characters. The verdicts these tests expect are 0, 1 and 2, and none of the expected codes or suffixes matches the chosen values, so a field that keeps its stale value always fails its check.

Zeroing the record in every pass would be the smaller step, and it would solve the problem of values carried over between passes. It would not solve the verdict problem, because 0 is a legitimate verdict, and it would leave the first suffix character of the neighbour ambiguous, because '\0' is legitimate there too. Stale values handle both cases with one mechanism.

I fill the whole table and not just the record under test. The application keeps one record per drive position, so a write to the wrong position is a mistake worth catching wherever it lands. The counterpart helper walks over the table, skips the position under test and expects the stale code, verdict and both suffix characters in every other record. It prints the position, so that a failure tells which record was hit.

For a concrete comparison, take the case with warning 0 and pass flag 1, and assume a RecordResult that skips the verdict. Under the present lines, table[2].verdict is 0 from the clearing, the expected value is 0, and the check passes. Under the new lines the field holds 0xEE before the call and still holds it afterwards, so the comparison with 0 fails. With a correct RecordResult the field goes from 0xEE to 0 and the check passes.

The suffix test has a weakness of a different origin. Its only model is "KORVANE HDK080", in which K stands at index 0 and again at index 10. The expected 'K' therefore does not show which of the two characters was taken, so this test alone would accept the first character of the model. I keep that model with all its serial cases and add a separate test for the position.

The new test uses models in which the expected character occurs only once. "0123456789ABCDEF" must give 'A' and "KORVANE HDX080" must give 'X', whereas index 0 would give '0' and 'K'. It also covers both sides of the length boundary: "KORVANE HDX" has exactly eleven characters and still gives 'X', while "KORVANE HD" has ten, so index 10 is the terminator and the place must become '\0'. Because the suffix holds '?' beforehand, that last case also proves that the zero is really written. The serial "12345" gives the check digit '2' in each of these cases, since 3 + 4 + 5 is 12.

CodeText has its own version of leftover state. It hands FormatCode an uninitialised array and builds a string from it up to the first zero. If FormatCode left out the terminator, a zero that happened to lie in that stack memory, perhaps from the previous call, could make the text come out right. I fill the array with '#' first and look for a terminator inside it. If there is none, the helper reports it and returns just the bytes of the array, so that it does not read beyond the end.

This fits the documented size of the text. kCodeTextSize is 7, which is four hexadecimal digits, two suffix characters and the terminator. A code such as "A108K2" uses the array completely, so a correct FormatCode overwrites all the '#' characters, and the shorter "A000 2" case has the same length because the zero suffix character is shown as a blank.

The three calls at the end of the last test have details that are not zero, and they check only the text. I put them into a small table with the pass flag, the expected verdict and the text, so that each one starts from stale fields and has its verdict checked too. The texts "E111K1", "D010K1" and "B198K1" stay as they are. The verdicts are 1, 0 and 1, because no bad block warning is set in this test and the verdict then follows the pass flag.

None of this asks for new behaviour from the program, and the existing expectations remain in force. The only check that changes its value is the one on the neighbour, which now expects the stale values to survive instead of zeros, and it covers more fields and more records than before. The one assumption I rely on is that RecordResult stores verdict 0 explicitly for a passed drive, which the table of cases already states as the intended result. The suite has to be run once against the present program to confirm that.

@@ -31,9 +31,43 @@
 
     std::string CodeText(uint8_t position)
     {
+        // Filled beforehand, so that a missing terminator is not hidden by a zero that happens to
+        // lie on the stack.
         char text[resultcode::kCodeTextSize];
+        std::memset(text, '#', sizeof text);
         resultcode::FormatCode(table[position], text);
-        return text;
+        const bool terminated = std::memchr(text, '\0', sizeof text) != nullptr;
+        EXPECT_TRUE(terminated) << "the code text has no terminator";
+        return terminated ? std::string(text) : std::string(text, sizeof text);
+    }
+
+    // Values that no call in these tests produces. A zeroed record would not do in their place,
+    // because 0 is the verdict of a passed drive and the first suffix character of a short model.
+    static constexpr uint16_t kStaleCode = 0x5A5A;
+    static constexpr uint8_t kStaleVerdict = 0xEE;
+    static constexpr char kStaleSuffix = '?';
+
+    // Fills the result fields of every record; model and serial stay.
+    void SetStaleResults()
+    {
+        for (DriveRecord& entry : table) {
+            entry.resultCode = kStaleCode;
+            entry.verdict = kStaleVerdict;
+            entry.codeSuffix[0] = kStaleSuffix;
+            entry.codeSuffix[1] = kStaleSuffix;
+        }
+    }
+
+    // Catches a write to any record but the one at the given position.
+    void ExpectOthersStale(uint8_t position)
+    {
+        for (const DriveRecord& entry : table) {
+            if (&entry == &table[position]) continue;
+            EXPECT_EQ(entry.resultCode, kStaleCode) << "position " << (&entry - table);
+            EXPECT_EQ(entry.verdict, kStaleVerdict) << "position " << (&entry - table);
+            EXPECT_EQ(entry.codeSuffix[0], kStaleSuffix) << "position " << (&entry - table);
+            EXPECT_EQ(entry.codeSuffix[1], kStaleSuffix) << "position " << (&entry - table);
+        }
     }
 
     DriveRecord table[4] = {};
@@ -68,14 +102,16 @@
         {"12345678901234567890", '7'},
     };
     for (const Case& c : cases) {
-        // A fresh record keeps the suffix and the longer serial of the case before from leaking
-        // into this one.
+        // SetDrive needs a fresh record. The stale suffix then shows a character or digit that the
+        // call leaves alone.
         table[1] = {};
         SetDrive(1, "KORVANE HDK080", c.serial);
+        SetStaleResults();
         app.ComputeCodeSuffix(1);
         // K is the character at index 10 of "KORVANE HDK080".
         EXPECT_EQ(table[1].codeSuffix[0], 'K') << "serial [" << c.serial << "]";
         EXPECT_EQ(table[1].codeSuffix[1], c.digit) << "serial [" << c.serial << "]";
+        ExpectOthersStale(1);
     }
 }
 
@@ -94,6 +130,32 @@
     EXPECT_EQ(CodeText(0), "A000 2") << "the check digit stays in the shown code";
 }
 
+TEST_F(ResultCodeTest, FirstSuffixCharacterComesFromIndex10OfTheModel)
+{
+    struct Case {
+        const char* model;
+        char first;
+    };
+    // "KORVANE HDK080" has a K at index 0 as well as at index 10, so it cannot tell the two apart.
+    // Here the expected character occurs once in its model. Eleven characters are just enough, and
+    // ten are one too few.
+    const Case cases[] = {
+        {"0123456789ABCDEF", 'A'},
+        {"KORVANE HDX080", 'X'},
+        {"KORVANE HDX", 'X'},
+        {"KORVANE HD", '\0'},
+    };
+    for (const Case& c : cases) {
+        table[1] = {};
+        SetDrive(1, c.model, "12345");
+        SetStaleResults();
+        app.ComputeCodeSuffix(1);
+        EXPECT_EQ(table[1].codeSuffix[0], c.first) << "model [" << c.model << "]";
+        EXPECT_EQ(table[1].codeSuffix[1], '2') << "model [" << c.model << "]";
+        ExpectOthersStale(1);
+    }
+}
+
 TEST_F(ResultCodeTest, RecordResultSetsCodeVerdictAndSuffixOfItsDriveOnly)
 {
     struct Case {
@@ -106,17 +168,18 @@
     const Case cases[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 2}, {1, 0, 2}};
     for (const Case& c : cases) {
         table[2] = {};
-        table[3] = {};
         SetDrive(2, "KORVANE HDK080", " 345");
+        // In a zeroed record a verdict that is never stored would pass for the 0 of a passed drive.
+        SetStaleResults();
         app.m_badBlockWarning = c.warning;
         app.RecordResult(2, c.passed, resultcode::kQuickWarning, resultcode::kToleratedBadBlocks);
         EXPECT_EQ(table[2].resultCode, 0xD202);
         EXPECT_EQ(table[2].verdict, c.verdict) << "warning " << int{c.warning};
         EXPECT_EQ(table[2].codeSuffix[0], 'K');
         EXPECT_EQ(table[2].codeSuffix[1], '2');
-        // The neighbouring record must stay zero, which catches a write to the wrong position.
-        EXPECT_EQ(table[3].resultCode, 0);
-        EXPECT_EQ(table[3].codeSuffix[0], '\0');
+        // The other records have no model, so a suffix computed for one of them by mistake would
+        // begin with a zero character. It shows because they hold stale values instead of zeros.
+        ExpectOthersStale(2);
     }
 }
 
@@ -172,9 +235,12 @@
         app.m_failClass = 7;
         app.m_phase = c.phase;
         app.m_smartResult = c.smartResult;
+        // Without this the verdict and suffix of the case before would satisfy the checks.
+        SetStaleResults();
         app.RecordResult(0, 0, c.stage, app.FailureDetail(c.stage));
         EXPECT_EQ(CodeText(0), c.text);
-        EXPECT_EQ(table[0].verdict, 1);
+        EXPECT_EQ(table[0].verdict, 1) << c.text;
+        ExpectOthersStale(0);
     }
 }
 
@@ -183,6 +249,7 @@
     SetDrive(0, "KORVANE HDK080", "001");
     const uint8_t stages[] = {0xA0, 0xA1, 0xB0, 0xB1, 0xD0, 0xD1, 0xD2, 0xE0, 0xE1, 0xE2};
     for (const uint8_t stage : stages) {
+        SetStaleResults();
         app.RecordResult(0, 1, stage, resultcode::kPassed);
         const std::string text = CodeText(0);
         ASSERT_EQ(text.size(), 6u) << text;
@@ -190,15 +257,30 @@
         char expected[8];
         std::snprintf(expected, sizeof expected, "%02X00K1", stage);
         EXPECT_EQ(text, expected);
-    }
+        EXPECT_EQ(table[0].verdict, 0) << text;
+        ExpectOthersStale(0);
+    }
+    struct Case {
+        uint8_t passed;
+        uint8_t stage;
+        uint8_t detail;
+        uint8_t verdict;
+        const char* text;
+    };
     // The details here are not zero, so these three also show that the low byte reaches the text,
     // as 11, 10 and 98.
-    app.RecordResult(0, 0, resultcode::kCompRestoreFailed, resultcode::kRestoreFailed);
-    EXPECT_EQ(CodeText(0), "E111K1");
-    app.RecordResult(0, 1, resultcode::kQuickRestored, resultcode::kBadBlocksRestored);
-    EXPECT_EQ(CodeText(0), "D010K1");
-    app.RecordResult(0, 0, resultcode::kCompFailed, resultcode::kSaveRecordFailed);
-    EXPECT_EQ(CodeText(0), "B198K1");
+    const Case cases[] = {
+        {0, resultcode::kCompRestoreFailed, resultcode::kRestoreFailed, 1, "E111K1"},
+        {1, resultcode::kQuickRestored, resultcode::kBadBlocksRestored, 0, "D010K1"},
+        {0, resultcode::kCompFailed, resultcode::kSaveRecordFailed, 1, "B198K1"},
+    };
+    for (const Case& c : cases) {
+        SetStaleResults();
+        app.RecordResult(0, c.passed, c.stage, c.detail);
+        EXPECT_EQ(CodeText(0), c.text);
+        EXPECT_EQ(table[0].verdict, c.verdict) << c.text;
+        ExpectOthersStale(0);
+    }
 }
 
 }  // namespace
